When a step of the TLS key schedule fails, the schedule is left half changed. A failed extract still advances the generation and may have replaced the chained secret. A failed suite selection may already have dropped the other transcript hashes. A failed retry rewind can leave some transcripts replaced and others not, and a Finished message whose commit fails is already in the transcript. After any of these failures, the chained secret, its generation and the transcripts should be what they were before the call, so that the error is the only effect on the schedule and repeating the step is meaningful. Successful calls must give the same results as today.

The key schedule is a small state machine: a chained secret, a generation that says which stage the secret belongs to, and one running transcript per hash. Every function that moves it, except `tls_key_schedule_update_hash`, calls something that can fail, and reports that failure through its return value. The trouble is that several of them change the state first and do the fallible work afterwards, so a nonzero result does not say what state the schedule is in.

`tls_key_schedule_extract` shows this most plainly. From the second stage on, it writes the "derived" expansion straight over `sched->secret`, then increments `generation`, and only then calls `tls_hkdf_extract`, which also writes into `sched->secret`. If the extract returns 515, the secret of the previous stage is gone and the generation claims a stage that was never reached.

Take a schedule at generation 1, holding the early secret, and let the extract for the handshake secret fail once. Today the secret becomes the derived value and the generation becomes 2. If the caller repeats the call, the derived value passes through the "derived" label a second time and the generation ends at 3, which stands for the master secret. With the new code the failed call leaves the early secret and generation 1 in place, and a repeated call produces the proper handshake secret at generation 2.

The first stage has a milder form of the same fault. At generation 0 there is no expansion, but the increment still comes before the extract. After a failure the generation is 1, so a second attempt sends the starting zeros through the "derived" label, although the first stage must not do that.

`tls_key_schedule_select` is worse, because it gives up more before it can fail. It releases the contexts that were not chosen, sets `num_hashes` to 1, decrements the generation, clears the secret, and then returns whatever the extract returns. Suppose two hashes are held, the chosen one is in slot 1, and `reset` is 0. If the extract fails, the chosen hash already sits in slot 0. A second call then finds it there, sees that no redo is wanted, and returns 0 without computing an early secret at all. That is a success reported on top of an earlier failure, and it is the case I most want to rule out.

The cure for both functions is to compute into a local buffer and commit at the end. Both need the same calculation, so I put it in one helper, `computeNextSecret`, which takes the hash, the generation, the current secret and the input, and writes the next secret without touching a schedule. `tls_key_schedule_extract` then copies the result and increments the generation only on 0. The helper keeps the salt in its own buffer, so the expansion no longer overwrites its own input, and it wipes that buffer on the way out.

For selection I considered keeping the call to `tls_key_schedule_extract` and restoring the old values when it fails. That does not work with the present order, since a released hash context cannot be brought back. Running the extract before the release is no better, because that function always takes its algorithm from slot 0, which at that point may hold another hash. A helper that receives the algorithm as an argument avoids both problems, and everything after it in the selection is moves and releases that report no error.

The generation needs some care here. Today the selection decrements it and the extract increments it again, so on success its value is unchanged. I pass `sched->generation - 1` to the helper and leave the field alone. For the intended case of exactly one earlier extract, this passes 0, so the expansion is skipped as it is today. The local `early` buffer starts as zeros and is copied at full size, so the bytes beyond the digest end up zero, just as they do after the present clearing.

`tls_key_schedule_rewind_for_retry` has the problem across hashes instead of within one. It finalises each context with the reset mode and feeds it the synthetic message before it looks at the next one. With two hashes, if the second final fails, the first transcript already consists of the synthetic message, 36 bytes for a 32-byte digest beginning FE 00 00 20, while the second one does not. The early return also skips the wipe of `message`.

The reset mode cannot give an all-or-nothing result, because it restarts the very context that would have to survive. I therefore take the digest with the snapshot mode, which leaves the old context running, and feed the synthetic message to a fresh context from the algorithm's `create`. Once every hash has its replacement, the new contexts take over and the old ones are released. After a failure the roles are reversed: the fresh contexts made so far are released and the old ones stay. Starting the `fresh` array as nulls lets one loop cover both outcomes, including hashes the first loop never reached.

This costs a second context per hash for the length of the call, and the context pointers in the schedule change on success. I think that is acceptable for something that happens at most once in a handshake, but it still has to be checked that no other code keeps such a pointer across the rewind. A failed `create` is reported as `TLS_ERROR_LIBRARY`, because the function is declared to return 0 or 515 and I do not want callers to meet a new code.

In `tls_send_finished` the transcript is updated before `commit_message` runs, so a failed commit leaves a Finished message in the transcript that was never properly emitted. Swapping the two steps is enough. The verify data is computed earlier, and the hash update reads the local `message` array rather than the send buffer, so the bytes hashed on success are identical. What the emitter's buffer holds after a failed commit stays a matter for the emitter.

The client selects the suite with a `reset` of 1 and checks the result of each of these calls, and the backend offers a single SHA-256 suite, so the multi-hash cases matter mainly for schedules built with other suites. On success nothing should change for any caller: the same secrets, generations and transcripts come out.

Tests can pin this down with a hash algorithm record whose `create` or `final` fails on demand. For the rewind, two such hashes with the second one failing should leave both snapshots equal to those taken before the call. For the commit, an emitter whose `commit_message` returns an error should leave the transcript snapshot unchanged. A failing HKDF is harder to provoke, perhaps through an unknown `library_name`. If that works, the test should compare `generation`, `secret` and `num_hashes` before and after, and check that a repeated selection reports the error again instead of 0.

@@ -26,6 +26,30 @@
 int transcriptSnapshot(tls_key_schedule* sched, uint8_t* out) {
     tls_hash_context* hash = sched->hashes[0].ctx;
     return hash->final(hash, out, TLS_HASH_FINAL_MODE_SNAPSHOT);
+}
+
+// Works out the secret of the next stage without touching a schedule. The generation is the stage
+// that the given secret belongs to. The output counts only when the result is 0.
+int computeNextSecret(const tls_hash_algorithm* algo, unsigned generation, const uint8_t* secret,
+                      tls_iovec ikm, const char* label_prefix, uint8_t* next) {
+    const size_t size = algo->digest_size;
+    uint8_t zeros[TLS_MAX_DIGEST_SIZE] = {};
+    if (ikm.base == nullptr) {
+        ikm = tls_iovec{zeros, size};
+    }
+    uint8_t salt[TLS_MAX_SECRET_SIZE];
+    std::memcpy(salt, secret, size);
+    int ret = 0;
+    if (generation != 0) {
+        ret = tls_hkdf_expand_label(
+            algo, salt, size, tls_iovec{const_cast<uint8_t*>(secret), size}, "derived",
+            tls_iovec{const_cast<uint8_t*>(algo->empty_digest), size}, label_prefix);
+    }
+    if (ret == 0) {
+        ret = tls_hkdf_extract(algo, next, tls_iovec{salt, size}, ikm);
+    }
+    tls_clear_memory(salt, sizeof(salt));
+    return ret;
 }
 
 }  // namespace
@@ -94,29 +118,23 @@
 // ikm stands for a digest's length of zeros, as TLS 1.3 asks when there is no input. From the
 // second stage on, the secret first passes through the "derived" label with the hash of an empty
 // message. The stages thus run from generation 0 to 1 for the early secret, 2 for the handshake
-// secret and 3 for the master secret.
+// secret and 3 for the master secret. A call that fails leaves the secret and the generation as
+// they were, so it can be repeated.
 int tls_key_schedule_extract(tls_key_schedule* sched, tls_iovec ikm) {
-    const tls_hash_algorithm* algo = sched->hashes[0].algo;
-    const size_t size = algo->digest_size;
-    uint8_t zeros[TLS_MAX_DIGEST_SIZE] = {};
-    if (ikm.base == nullptr) {
-        ikm = tls_iovec{zeros, size};
-    }
-    int ret = 0;
-    if (sched->generation != 0) {
-        ret = tls_hkdf_expand_label(
-            algo, sched->secret, size, tls_iovec{sched->secret, size}, "derived",
-            tls_iovec{const_cast<uint8_t*>(algo->empty_digest), size}, sched->label_prefix);
-        if (ret != 0) {
-            return ret;
-        }
-    }
-    ++sched->generation;
-    return tls_hkdf_extract(algo, sched->secret, tls_iovec{sched->secret, size}, ikm);
+    uint8_t next[TLS_MAX_SECRET_SIZE];
+    const int ret = computeNextSecret(sched->hashes[0].algo, sched->generation, sched->secret, ikm,
+                                      sched->label_prefix, next);
+    if (ret == 0) {
+        std::memcpy(sched->secret, next, digestSize(sched));
+        ++sched->generation;
+    }
+    tls_clear_memory(next, sizeof(next));
+    return ret;
 }
 
 // Narrows the schedule to the hash of the chosen suite. If that hash is not among those being
-// kept, the call fails before anything has changed.
+// kept, or the early secret cannot be computed with it, the call fails before anything has
+// changed.
 int tls_key_schedule_select(tls_key_schedule* sched, const tls_cipher_suite* suite, int reset) {
     size_t found = sched->num_hashes;
     for (size_t i = 0; i < sched->num_hashes; ++i) {
@@ -128,6 +146,22 @@
     if (found == sched->num_hashes) {
         return TLS_ERROR_LIBRARY;
     }
+    // The early secret was computed with another hash, or the caller wants it from zeros: compute
+    // it again with this one. This comes first because it can fail, while the steps below cannot.
+    // It assumes exactly one extract so far, so the stage to start from is one below the current
+    // generation. The new input is zeros, so a nonzero reset also discards an early secret made
+    // from another input.
+    const bool redo = found != 0 || reset;
+    uint8_t early[TLS_MAX_SECRET_SIZE] = {};
+    if (redo) {
+        const uint8_t start[TLS_MAX_SECRET_SIZE] = {};
+        const int ret = computeNextSecret(suite->hash, sched->generation - 1, start,
+                                          tls_iovec{nullptr, 0}, sched->label_prefix, early);
+        if (ret != 0) {
+            tls_clear_memory(early, sizeof(early));
+            return ret;
+        }
+    }
     // The other contexts are released before the chosen entry moves, so slot 0 can be overwritten
     // without losing a live context.
     for (size_t i = 0; i < sched->num_hashes; ++i) {
@@ -141,15 +175,11 @@
     // The old slot of the moved entry still holds the same pointer; a count of 1 keeps
     // tls_key_schedule_free from releasing it twice.
     sched->num_hashes = 1;
-    // Redoing the early secret assumes exactly one extract so far: generation goes from 1 to 0,
-    // the secret is zeroed, and the extract brings generation back to 1. The new input is zeros,
-    // so a nonzero reset also discards an early secret made from another input. If the hash was
-    // already in slot 0 and reset is 0, the existing secret stays.
-    if (found != 0 || reset) {
-        // The early secret was computed with another hash: compute it again with this one.
-        --sched->generation;
-        tls_clear_memory(sched->secret, sizeof(sched->secret));
-        return tls_key_schedule_extract(sched, tls_iovec{nullptr, 0});
+    // The new secret belongs to the same stage as the one it replaces, so generation stays. If the
+    // hash was already in slot 0 and reset is 0, the existing secret stays too.
+    if (redo) {
+        std::memcpy(sched->secret, early, sizeof(early));
+        tls_clear_memory(early, sizeof(early));
     }
     return 0;
 }
@@ -164,23 +194,40 @@
 
 // Replaces the transcript so far with a synthetic message holding its digest, as TLS 1.3 requires
 // after a HelloRetryRequest. Call it when the first ClientHello has been hashed and before the
-// retry request is added.
+// retry request is added. Either every transcript held is replaced or, when the call fails, none.
 int tls_key_schedule_rewind_for_retry(tls_key_schedule* sched) {
-    for (size_t i = 0; i < sched->num_hashes; ++i) {
+    tls_hash_context* fresh[TLS_MAX_TRANSCRIPT_HASHES] = {};
+    int ret = 0;
+    for (size_t i = 0; ret == 0 && i < sched->num_hashes; ++i) {
         const size_t size = sched->hashes[i].algo->digest_size;
         // Type 254, then a 24-bit length: a 32-byte digest gives the header FE 00 00 20. The
         // single length byte suffices for digests up to 255 bytes.
         uint8_t message[4 + TLS_MAX_DIGEST_SIZE] = {254, 0, 0, static_cast<uint8_t>(size)};
         tls_hash_context* hash = sched->hashes[i].ctx;
-        // The reset mode writes the digest and restarts the same context, so the update below
-        // begins a new transcript.
-        if (hash->final(hash, message + 4, TLS_HASH_FINAL_MODE_RESET) != 0) {
-            return TLS_ERROR_LIBRARY;
-        }
-        hash->update(hash, message, 4 + size);
+        // The snapshot leaves the old transcript running, and the new one begins in a context of
+        // its own, so a failure at a later hash can still be undone.
+        if (hash->final(hash, message + 4, TLS_HASH_FINAL_MODE_SNAPSHOT) == 0) {
+            fresh[i] = sched->hashes[i].algo->create();
+        }
+        if (fresh[i] != nullptr) {
+            fresh[i]->update(fresh[i], message, 4 + size);
+        } else {
+            ret = TLS_ERROR_LIBRARY;
+        }
         tls_clear_memory(message, sizeof(message));
     }
-    return 0;
+    // On success the old contexts are released, on failure the new ones made so far.
+    for (size_t i = 0; i < sched->num_hashes; ++i) {
+        tls_hash_context* unused = fresh[i];
+        if (ret == 0) {
+            unused = sched->hashes[i].ctx;
+            sched->hashes[i].ctx = fresh[i];
+        }
+        if (unused != nullptr) {
+            unused->final(unused, nullptr, TLS_HASH_FINAL_MODE_FREE);
+        }
+    }
+    return ret;
 }
 
 // Binds the chained secret to the label and to the messages hashed so far, and writes one digest
@@ -301,8 +348,12 @@
         ret = tls_buffer_push(emitter->buf, message, 4 + size);
     }
     if (ret == 0) {
+        ret = emitter->commit_message(emitter);
+    }
+    // The message joins the transcript only once it is committed, so a failure leaves the
+    // transcript without it.
+    if (ret == 0) {
         tls_key_schedule_update_hash(tls->key_schedule, message, 4 + size);
-        ret = emitter->commit_message(emitter);
     }
     tls_clear_memory(message, sizeof(message));
     return ret;
